The cell-mode menus in the spreadsheet's key loop run on bare numbers. `kPages` gives each F-key a numeric page id or command code. The command cases in `SheetAppMain` and the arithmetic in `SheetStatCmdFromCode` then repeat those codes, with at most a comment to say which menu entry is meant. A wrong digit still compiles and opens the wrong page or runs the wrong command. Please make the page ids and command codes readable by name wherever these places use them, each defined once. All numeric values and the behaviour of every key must stay as they are.

The cell-mode menus are data in `kPages`, an array of 14 pages with six entries each. An entry built with `Sub` or `Next` carries the id of another page, and an entry built with `Code` carries a number that the key reader returns as a key code. Both kinds of number are plain literals today. `Sub(kIconEDIT, 3)` only makes sense after counting rows down to the fourth one, and `Code(kIconSEQ, 12)` only makes sense after finding `case 12` in the key loop.

The same command codes then appear a second time in the switch on `k`. Some cases have a comment such as `// CLR` or `// SEQ`, but cases 16, 17, 46, 47 and 23 to 27 have none, so the reader has to infer the menu entry from the body. Nothing ties the two sets of literals together. If someone changes 46 in the table and forgets the switch, the compiler accepts it, and the INS entry for rows falls through to `default`, where nothing handles it.

The literals inside expressions are harder still. The STO and RCL case computes its dialog kind as `store ? k - 18 : k - 48`, where 18 and 48 are not STO or RCL codes at all but offsets chosen so that the kinds come out right. `SheetStatCmdFromCode` does the same with 23 and 22. In each case the reader has to redo the subtraction to see which entry gives which result.

I want one definition for each number, so I put two enumerations directly above `kPages`: one for the page ids and one for the command codes. Both have `u32` as their underlying type, because `Sub`, `Next` and `Code` take a `u32` and `k` is a `u32`. The enumerators therefore convert implicitly in the table, the case labels and the comparisons, and no casts are needed there.

A scoped `enum class` would be stricter, but this switch also handles ordinary key codes such as `kKeyGraphTable`, and `k` comes from the key reader as an integer. Every case label and table entry would then need a cast, which would bury the names I am trying to bring out. A `kCell` prefix on every name keeps them apart from the other constants well enough.

The values must not move. The codes have gaps, since nothing in the table uses 2, 3, 11, 48 or 49, and it is tempting to close them while naming everything. I leave them alone. `SheetStatCmdFromCode` is declared in `sheet_app.h` as taking the codes 28 to 45, and `StatCommand` is shared with the header mode, which probably passes the same numbers from its own pages. For that reason each command is given its value explicitly instead of relying on counting.

The page ids are different, because they are also the row indexes of `kPages`. There I let the enumerators count up from 0 and end with a count, which becomes the array's first dimension and the loop bound in `InstallCellPages`. The enumeration and the rows still have to be in the same order, and the language does not check that for a plain aggregate. I therefore put the page's name above each row, so that a misplaced row is easy to see.

The loop in `InstallCellPages` needs one small adjustment. Its index is an `i32`, and comparing that with an unsigned count invites a sign-compare warning. I make the index a `u32` and cast it where `FkeySetPage` wants an `i32`. The level pushed right after the loop is the root page, so it takes the name as well.

For the offsets, I express each calculation relative to the first code of its group. STO becomes `k - kCellCmdStoreVar + 1` and RCL becomes `k - kCellCmdRecallList + 2`, which matches the dialog kinds documented for `SheetRangeDialog`: 1 to 4 for variable, list, list file and matrix, with RCL starting at the list. With STO File, `k` is 21. The present line gives 21 - 18 = 3, and the new one gives 21 - 19 + 1 = 3. With RCL File, `k` is 51, and both 51 - 48 and 51 - 50 + 2 give 3.

`SheetStatCmdFromCode` gets the same treatment while keeping its three branches. Code 28 gives 5 today through `code - 23`, and it gives 5 through `code - kCellCmdGraph1 + 5`. Code 34 is the special case and stays 12. Code 45 gives 23 through `code - 22`, and also through `code - kCellCmdCalcSet + 13`, because 45 - 35 + 13 is 23. The arithmetic is unsigned and the combined offsets are identical, so even a code outside the documented range gives the same result as before.

These formulas and the range test in `default` depend on the order of the codes within a group. That was already the case, but nothing said so. The comment above the command enumeration now states that the STO, RCL and statistics codes must stay consecutive and in order, because that is the one way a later addition could go wrong despite the names.

I considered going further and moving the longer cases, such as the "Delete All?" box, into functions of their own. That would shorten `SheetAppMain`, but it is a separate question from what the numbers mean, and moving code together with renaming its labels would make it harder to verify that no key behaves differently. I also considered a table of handler functions indexed by code. The cases use the local `range`, `count` and `graphFlag` in different ways, so their handlers would need a shared context record just for dispatch.

The names should say what the command does and not just echo the icon. The entries behind `kIconROWSheet` and `kIconCOLSheet` occur on both the DEL and the INS page with different codes, so they become delete and insert commands for rows and columns. The two SET entries on the GRPH and CALC pages are told apart the same way, as are LIST, File and MAT under STO and RCL. In the switch the old caption comments can go, because the labels now carry that information.

A test should pin the numbers, because they are what must not change. Checking `SheetStatCmdFromCode` over 28 to 45 covers the rewritten arithmetic, and the values on either side of 34 matter most: 33 gives 10, 34 gives 12 and 35 gives 13. For the table, reading the installed pages back with `FkeyGetPage` after `InstallCellPages` and comparing a few entries would catch a swapped row or code, for example that the first entry of page 6 has the value 46 and the fourth entry of page 3 opens page 13.

@@ -35,26 +35,96 @@
 
 namespace {
 
-// Cell-mode pages 0-13.
-const FkeyItem kPages[14][6] = {
-    {Sub(kIconFILE, 2), Sub(kIconEDIT, 3), Sub(kIconDELGrid, 5), Sub(kIconINSSheet, 6), Code(kIconCLR, 1), Next(1)},
-    {Sub(kIconGRPH, 9), Sub(kIconCALC, 10), Sub(kIconSTO, 7), Sub(kIconRCL, 8), Blank, Next(0)},
-    {Code(kIconNEW, 4), Code(kIconOPEN, 5), Code(kIconSVAS, 6), Code(kIconRECAL, 7), Blank, Blank},
-    {Code(kIconCut, 8), Code(kIconCOPY, 9), Code(kIconCELL, 10), Sub(kIconJUMP, 13), Code(kIconSEQ, 12), Next(4)},
-    {Code(kIconFill, 13), Code(kIconSRTA, 14), Code(kIconSRTD, 15), Blank, Blank, Next(3)},
-    {Code(kIconROWSheet, 16), Code(kIconCOLSheet, 17), Code(kIconALL, 18), Blank, Blank, Blank},
-    {Code(kIconROWSheet, 46), Code(kIconCOLSheet, 47), Blank, Blank, Blank, Blank},
-    {Code(kIconVAR, 19), Code(kIconLIST, 20), Code(kIconFile, 21), Code(kIconMATMenu, 22), Blank, Blank},
-    {Code(kIconLIST, 50), Code(kIconFile, 51), Code(kIconMATMenu, 52), Blank, Blank, Blank},
-    {Code(kIconGRP1, 28), Code(kIconGRP2, 29), Code(kIconGRP3, 30), Code(kIconSELData, 31), Blank,
-     Code(kIconSET, 32)},
-    {Code(kIcon1VAR, 33), Code(kIcon2Var, 34), Sub(kIconREG, 11), Blank, Blank, Code(kIconSET, 35)},
-    {Code(kIconX, 36), Code(kIconMed, 37), Code(kIconXPow2, 38), Code(kIconXPow3, 39),
-     Code(kIconXPow4, 40), Next(12)},
-    {Code(kIconLog, 41), Code(kIconExp, 42), Code(kIconPwr, 43), Code(kIconSin, 44),
-     Code(kIconLgst, 45), Next(11)},
-    {Code(kIconGO, 23), Code(kIconTOPUp, 24), Code(kIconTOPLeft, 25), Code(kIconBOTDown, 26), Code(kIconBOTRight, 27),
-     Blank},
+// The menu ids of the cell-mode pages: the rows of kPages, in its order.
+enum CellPage : u32 {
+  kCellPageRoot = 0,
+  kCellPageRootMore,
+  kCellPageFile,
+  kCellPageEdit,
+  kCellPageEditMore,
+  kCellPageDelete,
+  kCellPageInsert,
+  kCellPageStore,
+  kCellPageRecall,
+  kCellPageGraph,
+  kCellPageCalc,
+  kCellPageReg,
+  kCellPageRegMore,
+  kCellPageJump,
+  kCellPageCount,
+};
+
+// The key codes the entries of these pages return to the key loop. The
+// codes of STO, of RCL and of the statistics commands (GRP1 to the last
+// regression) stay consecutive and in this order: the key loop and
+// SheetStatCmdFromCode compute with them.
+enum CellCommand : u32 {
+  kCellCmdClear = 1,
+  // FILE
+  kCellCmdNew = 4, kCellCmdOpen = 5, kCellCmdSaveAs = 6, kCellCmdRecalc = 7,
+  // EDIT
+  kCellCmdCut = 8, kCellCmdCopy = 9, kCellCmdEditCell = 10, kCellCmdSeq = 12,
+  kCellCmdFill = 13, kCellCmdSortUp = 14, kCellCmdSortDown = 15,
+  // DEL
+  kCellCmdDeleteRows = 16, kCellCmdDeleteCols = 17, kCellCmdDeleteAll = 18,
+  // STO
+  kCellCmdStoreVar = 19, kCellCmdStoreList = 20, kCellCmdStoreFile = 21, kCellCmdStoreMat = 22,
+  // JUMP
+  kCellCmdGoTo = 23, kCellCmdTop = 24, kCellCmdLeft = 25, kCellCmdBottom = 26, kCellCmdRight = 27,
+  // GRPH
+  kCellCmdGraph1 = 28, kCellCmdGraph2 = 29, kCellCmdGraph3 = 30, kCellCmdGraphSelect = 31, kCellCmdGraphSet = 32,
+  // CALC and its regressions
+  kCellCmdCalc1Var = 33, kCellCmdCalc2Var = 34, kCellCmdCalcSet = 35,
+  kCellCmdRegX = 36, kCellCmdRegMed = 37, kCellCmdRegX2 = 38, kCellCmdRegX3 = 39, kCellCmdRegX4 = 40,
+  kCellCmdRegLog = 41, kCellCmdRegExp = 42, kCellCmdRegPwr = 43, kCellCmdRegSin = 44, kCellCmdRegLgst = 45,
+  // INS
+  kCellCmdInsertRows = 46, kCellCmdInsertCols = 47,
+  // RCL
+  kCellCmdRecallList = 50, kCellCmdRecallFile = 51, kCellCmdRecallMat = 52,
+};
+
+const FkeyItem kPages[kCellPageCount][6] = {
+    // kCellPageRoot
+    {Sub(kIconFILE, kCellPageFile), Sub(kIconEDIT, kCellPageEdit), Sub(kIconDELGrid, kCellPageDelete),
+     Sub(kIconINSSheet, kCellPageInsert), Code(kIconCLR, kCellCmdClear), Next(kCellPageRootMore)},
+    // kCellPageRootMore
+    {Sub(kIconGRPH, kCellPageGraph), Sub(kIconCALC, kCellPageCalc), Sub(kIconSTO, kCellPageStore),
+     Sub(kIconRCL, kCellPageRecall), Blank, Next(kCellPageRoot)},
+    // kCellPageFile
+    {Code(kIconNEW, kCellCmdNew), Code(kIconOPEN, kCellCmdOpen), Code(kIconSVAS, kCellCmdSaveAs),
+     Code(kIconRECAL, kCellCmdRecalc), Blank, Blank},
+    // kCellPageEdit
+    {Code(kIconCut, kCellCmdCut), Code(kIconCOPY, kCellCmdCopy), Code(kIconCELL, kCellCmdEditCell),
+     Sub(kIconJUMP, kCellPageJump), Code(kIconSEQ, kCellCmdSeq), Next(kCellPageEditMore)},
+    // kCellPageEditMore
+    {Code(kIconFill, kCellCmdFill), Code(kIconSRTA, kCellCmdSortUp), Code(kIconSRTD, kCellCmdSortDown),
+     Blank, Blank, Next(kCellPageEdit)},
+    // kCellPageDelete
+    {Code(kIconROWSheet, kCellCmdDeleteRows), Code(kIconCOLSheet, kCellCmdDeleteCols),
+     Code(kIconALL, kCellCmdDeleteAll), Blank, Blank, Blank},
+    // kCellPageInsert
+    {Code(kIconROWSheet, kCellCmdInsertRows), Code(kIconCOLSheet, kCellCmdInsertCols), Blank, Blank, Blank, Blank},
+    // kCellPageStore
+    {Code(kIconVAR, kCellCmdStoreVar), Code(kIconLIST, kCellCmdStoreList), Code(kIconFile, kCellCmdStoreFile),
+     Code(kIconMATMenu, kCellCmdStoreMat), Blank, Blank},
+    // kCellPageRecall
+    {Code(kIconLIST, kCellCmdRecallList), Code(kIconFile, kCellCmdRecallFile),
+     Code(kIconMATMenu, kCellCmdRecallMat), Blank, Blank, Blank},
+    // kCellPageGraph
+    {Code(kIconGRP1, kCellCmdGraph1), Code(kIconGRP2, kCellCmdGraph2), Code(kIconGRP3, kCellCmdGraph3),
+     Code(kIconSELData, kCellCmdGraphSelect), Blank, Code(kIconSET, kCellCmdGraphSet)},
+    // kCellPageCalc
+    {Code(kIcon1VAR, kCellCmdCalc1Var), Code(kIcon2Var, kCellCmdCalc2Var), Sub(kIconREG, kCellPageReg),
+     Blank, Blank, Code(kIconSET, kCellCmdCalcSet)},
+    // kCellPageReg
+    {Code(kIconX, kCellCmdRegX), Code(kIconMed, kCellCmdRegMed), Code(kIconXPow2, kCellCmdRegX2),
+     Code(kIconXPow3, kCellCmdRegX3), Code(kIconXPow4, kCellCmdRegX4), Next(kCellPageRegMore)},
+    // kCellPageRegMore
+    {Code(kIconLog, kCellCmdRegLog), Code(kIconExp, kCellCmdRegExp), Code(kIconPwr, kCellCmdRegPwr),
+     Code(kIconSin, kCellCmdRegSin), Code(kIconLgst, kCellCmdRegLgst), Next(kCellPageReg)},
+    // kCellPageJump
+    {Code(kIconGO, kCellCmdGoTo), Code(kIconTOPUp, kCellCmdTop), Code(kIconTOPLeft, kCellCmdLeft),
+     Code(kIconBOTDown, kCellCmdBottom), Code(kIconBOTRight, kCellCmdRight), Blank},
 };
 
 }  // namespace
@@ -76,9 +146,9 @@
 void Recalc() { ShowLatched(SheetRecalcNow()); }
 
 void InstallCellPages() {
-  for (i32 id = 0; id < 14; ++id) FkeySetPage(id, kPages[id]);
+  for (u32 id = 0; id < kCellPageCount; ++id) FkeySetPage(static_cast<i32>(id), kPages[id]);
   FkeyClearStack();
-  FkeyPushLevel(0);
+  FkeyPushLevel(kCellPageRoot);
   KeyForgetDrawnRow();
 }
 
@@ -319,9 +389,11 @@
 }  // namespace sheetapp
 
 u32 SheetStatCmdFromCode(u32 code, u32 *command) {
-  // 28-32 GRP1-3, SEL, SET: 5-9; 33 1VAR 10; 34 2Var 12; 35 SET 13; 36-45
-  // the regressions 14-23.
-  *command = code <= 33 ? code - 23 : code == 34 ? 12 : code - 22;
+  // GRP1-3, SEL and SET of GRPH are the statistics commands 5-9, 1VAR is
+  // 10, 2Var 12, SET of CALC 13 and the regressions 14-23.
+  *command = code <= kCellCmdCalc1Var   ? code - kCellCmdGraph1 + 5
+             : code == kCellCmdCalc2Var ? 12
+                                        : code - kCellCmdCalcSet + 13;
   return 1;
 }
 
@@ -414,32 +486,32 @@
         SetupScreen(kSheetFolder, &changed);
         break;
       }
-      case 1:  // CLR
+      case kCellCmdClear:
         ClearRange(range);
         RecalcIfAuto();
         break;
-      case 7:  // RECAL
+      case kCellCmdRecalc:
         Recalc();
         break;
-      case 8: case 9: {  // cut, COPY
+      case kCellCmdCut: case kCellCmdCopy: {
         SheetMaskEvalStates(nullptr, 0);
         u32 err = 0;
-        const i32 r = SheetPasteMode(v, v->selecting ? 3 : 1, k == 8 ? 2 : 1, &err);
+        const i32 r = SheetPasteMode(v, v->selecting ? 3 : 1, k == kCellCmdCut ? 2 : 1, &err);
         if (r == -1) ResetCursor(v);
         EndSelection(v);
         InstallCellPages();
         break;
       }
-      case 10: {  // CELL
+      case kCellCmdEditCell: {
         const u32 kinds = SheetCellKinds(nullptr, v->curCol, v->curRow);
         if (!v->selecting && kinds && SheetEditCell(0, kKeyRight, v, kinds) == -1) ResetCursor(v);
         break;
       }
-      case 16: DeleteRows(range.row1, count); break;
-      case 17: DeleteCols(range.col1, range.col2 - range.col1 + 1); break;
-      case 46: InsertRows(range.row1, count); break;
-      case 47: InsertCols(range.col1, range.col2 - range.col1 + 1); break;
-      case 18: {  // DEL ALL
+      case kCellCmdDeleteRows: DeleteRows(range.row1, count); break;
+      case kCellCmdDeleteCols: DeleteCols(range.col1, range.col2 - range.col1 + 1); break;
+      case kCellCmdInsertRows: InsertRows(range.row1, count); break;
+      case kCellCmdInsertCols: InsertCols(range.col1, range.col2 - range.col1 + 1); break;
+      case kCellCmdDeleteAll: {
         PopupOpenFramed(4);
         const i32 top = PopupFirstRow(4);
         TextLocate(3, top);
@@ -470,28 +542,28 @@
         }
         break;
       }
-      case 23:
+      case kCellCmdGoTo:
         if (GoTo(v) == -1) ResetCursor(v);
         else FkeyPop();
         break;
-      case 24: v->curRow = v->firstRow = 1; if (v->selecting) v->selEndRow = 1; FkeyPop(); break;
-      case 25: v->curCol = v->firstCol = 1; if (v->selecting) v->selEndCol = 1; FkeyPop(); break;
-      case 26:
+      case kCellCmdTop: v->curRow = v->firstRow = 1; if (v->selecting) v->selEndRow = 1; FkeyPop(); break;
+      case kCellCmdLeft: v->curCol = v->firstCol = 1; if (v->selecting) v->selEndCol = 1; FkeyPop(); break;
+      case kCellCmdBottom:
         v->curRow = kSheetRows;
         v->firstRow = static_cast<i16>(kSheetRows + 1 - v->visibleRows);
         if (v->selecting) v->selEndRow = kSheetRows;
         FkeyPop();
         break;
-      case 27:
+      case kCellCmdRight:
         v->curCol = kSheetCols;
         v->firstCol = kSheetCols - 3;
         if (v->selecting) v->selEndCol = kSheetCols;
         FkeyPop();
         break;
-      case 14: case 15: {  // SRT-A, SRT-D
+      case kCellCmdSortUp: case kCellCmdSortDown: {
         if (!v->selecting) break;
         SheetRange r = range;
-        const u32 e = SheetSortRange(&r, k == 15);
+        const u32 e = SheetSortRange(&r, k == kCellCmdSortDown);
         if (e) {
           ErrBox(ErrCodeOf(e == kErrRangeLimit ? kErrRange : e));
           break;
@@ -506,13 +578,14 @@
         if (graphFlag) FollowStatResult(SheetStatCommand(0, nullptr), v, &graphFlag);
         break;
       default:
-        if (k >= 28 && k <= 45) StatCommand(k, v, v->selecting ? &range : nullptr, &graphFlag);
-        break;
-      case 4: case 5: case 6: {  // NEW, OPEN, SV-AS
+        if (k >= kCellCmdGraph1 && k <= kCellCmdRegLgst)
+          StatCommand(k, v, v->selecting ? &range : nullptr, &graphFlag);
+        break;
+      case kCellCmdNew: case kCellCmdOpen: case kCellCmdSaveAs: {
         char typed[9] = {};
-        const i32 r = k == 5 ? SheetOpenScreen() : SheetNameInput(typed, k == 6 ? 1 : 0);
+        const i32 r = k == kCellCmdOpen ? SheetOpenScreen() : SheetNameInput(typed, k == kCellCmdSaveAs ? 1 : 0);
         if (r == -1) ResetCursor(v);
-        if (r == 0 && k != 6) HomeCursor(v);
+        if (r == 0 && k != kCellCmdSaveAs) HomeCursor(v);
         SheetGetCurrentName(name);
         if (!SheetOpen(nullptr)) ErrBox(ErrCodeOf(kSheetErrNotSheet));
         v->selecting = 0;
@@ -520,7 +593,7 @@
         InstallCellPages();
         break;
       }
-      case 12: {  // SEQ
+      case kCellCmdSeq: {
         const i16 cell[2] = {v->curCol, v->curRow};
         const i32 r = SheetSeqCommand(cell);
         if (r == -1) {
@@ -530,14 +603,16 @@
         }
         break;
       }
-      case 13: {  // Fill
+      case kCellCmdFill: {
         if (SheetRangeDialog(&range, 5, 0) == -1) ResetCursor(v);
         break;
       }
-      case 19: case 20: case 21: case 22:  // STO VAR, LIST, FILE, MAT
-      case 50: case 51: case 52: {         // RCL LIST, FILE, MAT
-        const bool store = k <= 22;
-        const i32 r = SheetRangeDialog(&range, store ? k - 18 : k - 48, store ? 1 : 0);
+      case kCellCmdStoreVar: case kCellCmdStoreList: case kCellCmdStoreFile: case kCellCmdStoreMat:
+      case kCellCmdRecallList: case kCellCmdRecallFile: case kCellCmdRecallMat: {
+        // The dialog's kinds: 1 variable (STO only), 2 list, 3 list file, 4 matrix.
+        const bool store = k <= kCellCmdStoreMat;
+        const u32 kind = store ? k - kCellCmdStoreVar + 1 : k - kCellCmdRecallList + 2;
+        const i32 r = SheetRangeDialog(&range, kind, store ? 1 : 0);
         if (r == -1) ResetCursor(v);
         if (r == 0 && !store) RecalcIfAuto();
         EndSelection(v);
